PrefsDlgTest cleans up incompletely. The Recently Used duration that a test stores through the dialog outlives it, and a failed assertion in the lists test can leave its restored server in the process-wide State. Both should be undone however the test ends, so later tests start clean.

TearDown destroys Prefs and puts the system clock back, but it leaves the process's recent-use duration alone. The lists test expects utils::RecentDurationDays() to be 3 after OK, and that value belongs to the process, not to the Prefs object being destroyed. Any later test in the same program that relies on the default of 7 days would therefore get 3. A VM last used four days ago shows the difference: with 3 days it is not recent, with 7 it is.

The server has a related problem. The test restores it into State::Instance() and removes it with a plain RemoveServer call further down. Between the two stand fatal checks, such as the one that GetVMs() holds one VM. If that check finds 0 VMs, the function returns there, RemoveServer never runs, and the server stays in the shared State. One real failure could then cause confusing ones elsewhere.

For the duration, TearDown is the natural place, next to the clock, because it runs for each test of the fixture. I reset it to kDefaultRecentDays after Prefs::DestroyInstance(), so the last save is already done. For the server I prefer a small local object whose destructor removes whatever RestoreSavedServers returned. Clearing the State in TearDown would create it for tests that never use it and could take servers that this test did not add. The destructor also refreshes the Recently Used view, since that view shares its VMs and would otherwise hold a removed server's VM until its next refresh.

The explicit RemoveServer call then has no purpose, and dropping it avoids removing the same server twice. On the passing path the server now lives until the end of the test instead of going midway. That should be harmless, because the checks right after that point read only prefs. The existing expectations keep their values, and a failed assertion after the restore now leaves neither the server nor the 3 days behind.

@@ -59,6 +59,8 @@
   void TearDown() override {
     Prefs::DestroyInstance();
     utils::SetTimeSource(nullptr);
+    // The process keeps the duration that the dialog stored, also without Prefs.
+    utils::SetRecentDurationDays(utils::kDefaultRecentDays);
   }
 
   std::string PrefsBytes() const { return testfs::ReadFileBytes(Prefs::Instance().mPath); }
@@ -205,8 +207,17 @@
   record.recent.push_back(
       RecentRecord{"vm-1", "web", "[ds] web/web.cfx", static_cast<uint64_t>(kNow - 4 * 86400)});
   State& state = State::Instance();
-  const std::vector<OlvarkServerPtr> servers = state.RestoreSavedServers({record});
-  ASSERT_EQ(servers.size(), 1u);
+  // The State is the process's: the server leaves it also when an ASSERT ends the test early.
+  struct RestoredServers {
+    State& state;
+    const std::vector<OlvarkServerPtr> servers;
+    ~RestoredServers() {
+      for (const OlvarkServerPtr& server : servers) state.RemoveServer(server.get());
+      state.GetRecent()->Refresh();  // the view shares its VMs until then
+    }
+  };
+  const RestoredServers restored{state, state.RestoreSavedServers({record})};
+  ASSERT_EQ(restored.servers.size(), 1u);
   state.GetRecent()->Refresh();
   ASSERT_EQ(state.GetRecent()->GetVMs().size(), 1u);
   Run([](HWND dialog) {
@@ -218,7 +229,6 @@
   EXPECT_EQ(utils::RecentDurationDays(), 3);
   EXPECT_TRUE(state.GetRecent()->GetVMs().empty()) << "the list drops what the file drops";
   EXPECT_NE(PrefsBytes().find("mruDurationDays = \"3\""), std::string::npos);
-  state.RemoveServer(servers[0].get());
   EXPECT_EQ(prefs.mUpdateInterval, 99);
   EXPECT_FALSE(prefs.mCheckForUpdates);
 
